The test of what renderChanges redraws after a change runs its changes one after another on a single stage. Each change is therefore only seen on top of the earlier ones, and a missed redraw can confuse the cases after it. Several ordinary changes are not tried, such as an outline, a text style, a narrower text box, a taller scroll pane or any change to a bitmap. Please also check each change on a fresh stage, cover these kinds, and check that changes which do not show draw nothing. Keep the existing sequence, since accumulated changes matter too.

The test that walks through the changes builds one table, presents the stage once, and then applies every entry to the same scene with the same renderer. Its own comment states the consequence: "shown again" needs "hidden" before it, and a case put in the middle changes the starting point of those after it. That is a useful stress on the renderer, but it is the only way most of these changes are tried.

The weakness shows in the neighbouring cases "scaled" and "rotated". In the sequence, the group already has scaleX 1.5 when its rotation becomes 30, so a plain rotation of the group is never drawn. If a redraw goes wrong in "moved", the stale pixels also stay on the surface, and later cases may fail for a reason that is not theirs.

The second gap is the choice of changes. Fields such as strokeWidth, fillAlpha, cornerRadius, the text style and the text box are public or have setters, and the renderer has to notice each of them by comparing this frame's draw commands with the last frame's. A renderer that remembers too little about a piece would go on showing the old picture. A bitmap is a separate kind of piece with its own memory in the renderer, and it deserves its own cases.

I keep the sequence as it is, because accumulated changes can reveal faults that single ones do not. The table moves into a function, changesInOrder, which two tests can read. The existing test still presents once and applies the entries in order. A second test takes the same entries, adds those of furtherChanges, and gives each one a new stage.

Value-parameterised tests would be the other obvious way to get a fresh fixture per case. They need names without spaces, while these entries are called things like "shown again", and the sequence would still need the plain table. A loop that calls startOver fits the way this test already works, and the name of the change still appears in the failure message.

startOver has to respect one order. The renderer remembers display objects by their address, so it goes first, then the scene is replaced, and only then is a new renderer made. If the scene went first, a new piece could land at the address of an old one while the old renderer was still alive. The surface keeps the picture of the previous case, which is harmless: a new renderer draws everything on its first call, and leftovers would count as differing pixels.

Some changes make no sense without a preparation. On a fresh stage the panel is already visible, so setting visible to true would change nothing, and present() would rightly return false where the test expects true. ChangeCase therefore gets an optional before step, which runs ahead of the first picture. For "shown again" it hides the panel. The sequence does not run before steps, because there the preceding entry has already done that work.

The check after a change is the same in both tests, so it goes into expectDrawnOnce. The first present() must draw, the surface must have no pixel that differs from a fresh picture, and a second present() must draw nothing. These are the three expectations the loop holds today, with the same messages, so no check gets weaker.

For the bitmap, the scene gets a member that its constructor places but does not put on the stage. I leave it off deliberately: other tests count the pieces whose art is made ahead, and a vector bitmap on the stage would probably change those counts. The bitmap cases add it themselves, either as the change or as the before step.

A Bitmap takes its drawn size from its bytes, so its SVG should state a size rather than rely on how a reader treats a bare viewBox. sizedSvgPicture inserts a width and a height into the existing picture. With side 40 the bitmap starts at 40 by 40. Replacing its bytes with side 64 and the colour #F6AE2D changes both size and colour, so neither a stale texture nor a stale size can pass. The colour replacement that "picture replaced" did inline becomes svgPictureIn, which both uses share.

Take "text box narrowed" as one input. The label's text stays the same while its box becomes 80 units wide, so only the clip differs between the two frames. The present table has no such entry, and a renderer that ignored the clip would pass unnoticed. In the new test, present() must return true and the pixels must match a picture drawn from nothing, in which the text is cut at the new edge.

The opposite direction matters as well, because an idle screen should cost nothing. The new test for changes that do not show moves a hidden ball by 37, recolours a card whose alpha is 0, sets the label to the text it already has, and renames a piece, among others. In each case present() must return false, the frame must report 0 draw calls, and the surface must still match a fresh picture. This follows from the renderer's rule that it compares the drawn result and not the objects.

I leave out changes whose outcome I would have to guess. Moving a piece that is already beyond the edge further away probably draws nothing, but that depends on where culling happens, so I only test leaving the stage and coming back. Scrolling past the end is left out for a similar reason, since it rests on how the pane limits its position.

The cost is more full pictures per run, one fresh screenshot for each case. That is acceptable for a 1280 by 720 software surface, and it is the only comparison here that knows nothing of earlier frames. The opening comment now says that nothing is redrawn when the picture stays the same, since the tests also cover stages that did change without it showing.

@@ -1,4 +1,4 @@
-// What renderChanges redraws: nothing when nothing changed, and after every kind of
+// What renderChanges redraws: nothing when the picture stays the same, and after each kind of
 // change a picture the same as the whole stage drawn afresh.
 
 #include "RenderFixtures.h"
@@ -35,6 +35,23 @@
 
 const char* kSvgPicture = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 40">
 <circle cx="20" cy="20" r="18" fill="#2E86AB"/></svg>)";
+
+/// The same picture with its circle in another colour ("#RRGGBB").
+std::string svgPictureIn(const std::string& color) {
+    std::string svg = kSvgPicture;
+    // 7 is the length of the colour with its '#'. The colour must occur in kSvgPicture, since
+    // replace throws when given npos.
+    svg.replace(svg.find("#2E86AB"), 7, color);
+    return svg;
+}
+
+/// The picture as a file that states its own size, which a Bitmap takes as its drawn size.
+std::string sizedSvgPicture(int side, const std::string& color) {
+    const std::string length = std::to_string(side);
+    std::string svg = svgPictureIn(color);
+    svg.insert(svg.find(" xmlns"), " width=\"" + length + "\" height=\"" + length + "\"");
+    return svg;
+}
 
 /// A stage of the kinds of pieces the screens are made of, named for the changes.
 struct Scene {
@@ -48,6 +65,8 @@
     ClipPtr clip = std::make_shared<Clip>();
     ShapePtr hand = shape(ShapeKind::Rect, 0, 0, 60, 8, 0x3A3F47);
     std::shared_ptr<ScrollPane> pane = std::make_shared<ScrollPane>();
+    // Not on the stage until a case adds it: other tests count the art of the pieces that are.
+    BitmapPtr bitmap = std::make_shared<Bitmap>(sizedSvgPicture(40, "#2E86AB"));
 
     Scene() {
         card->cornerRadius = 12;
@@ -83,6 +102,8 @@
         // for the scroll to 40 in the cases below.
         pane->setSize(60, 50);
         pane->setContent(shape(ShapeKind::Rect, 0, 0, 60, 200, 0xC0392B));
+        bitmap->x = 640;
+        bitmap->y = 500;
         // This is the order from back to front. The ball, x 200 to 290 and y 150 to 240, lies on
         // the panel, so moving it also means drawing the panel again where the ball was.
         for (const DisplayObjectPtr& piece :
@@ -100,14 +121,37 @@
         // straight from its pixels.
         sdl_ = SDL_CreateSoftwareRenderer(surface_.get());
         ASSERT_NE(sdl_, nullptr);
-        renderer_ = std::make_unique<SdlRenderer>(sdl_, sharedFonts());
-        renderer_->setColors(kStageColor, 0);
+        startRenderer();
     }
     void TearDown() override {
         // The SdlRenderer holds textures that belong to sdl_, so it has to go first. The surface
         // that sdl_ draws into is a member and outlives both.
         renderer_.reset();
         SDL_DestroyRenderer(sdl_);
+    }
+
+    // A renderer with an empty cache and no earlier frame to compare with.
+    void startRenderer() {
+        renderer_ = std::make_unique<SdlRenderer>(sdl_, sharedFonts());
+        renderer_->setColors(kStageColor, 0);
+    }
+
+    /// A new scene and a new renderer, so that a case owes nothing to the ones before it.
+    void startOver() {
+        // The renderer remembers pieces by their address, so it goes before the scene does. The
+        // surface keeps the old picture, which the first frame has to paint over.
+        renderer_.reset();
+        scene_ = Scene();
+        startRenderer();
+    }
+
+    /// Presents a changed stage twice. The first time the change must be noticed and drawn
+    /// correctly; the second time nothing may be left to draw, or the renderer would repaint an
+    /// idle stage.
+    void expectDrawnOnce(const char* what) {
+        EXPECT_TRUE(present()) << what;
+        EXPECT_EQ(differencesFromAFreshPicture(), 0) << what;
+        EXPECT_FALSE(present()) << what << ", drawn a second time";
     }
 
     // Draws what changed since the last call and tells whether anything was drawn. SDL may hold
@@ -156,22 +200,26 @@
 }
 
 // One change and the name it has in failure messages. The change gets the renderer too, because
-// the last case leaves the stage alone and empties the texture cache, which must also lead to a
-// new drawing.
+// "textures dropped" leaves the stage alone and empties the texture cache, which must also lead to
+// a new drawing.
 struct ChangeCase {
     const char* what;
     std::function<void(Scene&, SdlRenderer&)> change;
+    /// What a new scene needs before its first picture for the change to mean something.
+    std::function<void(Scene&)> before = {};
 };
 
-TEST_F(SdlRendererChangesTest, EveryChangeOfThePictureIsDrawnAndMatchesAFreshPicture) {
-    // The cases run in order on one scene and build on each other: "shown again" needs "hidden"
-    // before it, and "child removed" takes the group's first child while the one just added stays.
-    // A case put in the middle changes the starting point of those after it.
-    const std::vector<ChangeCase> cases = {
+// The changes that are made both in this order on one scene and each on a scene of its own. In
+// order they build on each other: "shown again" follows "hidden", and "child removed" takes the
+// group's first child while the one just added stays. A case put in the middle changes the starting
+// point of those after it.
+std::vector<ChangeCase> changesInOrder() {
+    return {
         {"moved", [](Scene& s, SdlRenderer&) { s.ball->x += 37; }},
         {"faded", [](Scene& s, SdlRenderer&) { s.card->alpha = 0.4f; }},
         {"hidden", [](Scene& s, SdlRenderer&) { s.panel->visible = false; }},
-        {"shown again", [](Scene& s, SdlRenderer&) { s.panel->visible = true; }},
+        {"shown again", [](Scene& s, SdlRenderer&) { s.panel->visible = true; },
+         [](Scene& s) { s.panel->visible = false; }},
         {"scaled", [](Scene& s, SdlRenderer&) { s.group->scaleX = 1.5f; }},
         {"rotated", [](Scene& s, SdlRenderer&) { s.group->rotation = 30; }},
         {"recoloured", [](Scene& s, SdlRenderer&) { s.card->fillColor = 0xF6AE2D; }},
@@ -193,24 +241,160 @@
          }},
         {"scrolled", [](Scene& s, SdlRenderer&) { s.pane->setScrollY(40); }},
         {"picture replaced",
-         [](Scene& s, SdlRenderer&) {
-             std::string svg = kSvgPicture;
-             // 7 is the length of the colour with its '#'. The colour must occur in kSvgPicture,
-             // since replace throws when given npos.
-             svg.replace(svg.find("#2E86AB"), 7, "#F6AE2D");
-             s.art->svg = svg;
-         }},
+         [](Scene& s, SdlRenderer&) { s.art->svg = svgPictureIn("#F6AE2D"); }},
         {"textures dropped", [](Scene&, SdlRenderer& r) { r.clearCache(); }},
     };
-    ASSERT_TRUE(present());
+}
+
+// Changes made only on a scene of their own, so their order does not matter and a new one can be
+// put anywhere.
+std::vector<ChangeCase> furtherChanges() {
+    return {
+        // Where a piece is, and whether it is there at all.
+        {"moved off the stage", [](Scene& s, SdlRenderer&) { s.ball->x = 1400; }},
+        {"moved back onto the stage", [](Scene& s, SdlRenderer&) { s.ball->x = 200; },
+         [](Scene& s) { s.ball->x = 1400; }},
+        {"taken off the stage", [](Scene& s, SdlRenderer&) { s.ball->removeFromParent(); }},
+        {"sent to the back",
+         [](Scene& s, SdlRenderer&) { s.stage->setChildIndex(s.ball.get(), 0); }},
+        {"faded out", [](Scene& s, SdlRenderer&) { s.card->alpha = 0; }},
+        {"group faded", [](Scene& s, SdlRenderer&) { s.group->alpha = 0.5f; }},
+        {"child moved", [](Scene& s, SdlRenderer&) { s.group->getChildAt(0)->x = 30; }},
+        {"piece in the clip hidden", [](Scene& s, SdlRenderer&) { s.hand->visible = false; }},
+
+        // How a shape is drawn.
+        {"made a rectangle", [](Scene& s, SdlRenderer&) { s.ball->kind = ShapeKind::Rect; }},
+        {"widened", [](Scene& s, SdlRenderer&) { s.card->shapeWidth = 280; }},
+        {"corners squared", [](Scene& s, SdlRenderer&) { s.card->cornerRadius = 0; }},
+        {"fill thinned", [](Scene& s, SdlRenderer&) { s.panel->fillAlpha = 0.5f; }},
+        {"outlined",
+         [](Scene& s, SdlRenderer&) {
+             s.ball->strokeColor = 0x22262B;
+             s.ball->strokeWidth = 6;
+         }},
+        {"outline recoloured", [](Scene& s, SdlRenderer&) { s.ball->strokeColor = 0x2E86AB; },
+         [](Scene& s) {
+             s.ball->strokeColor = 0x22262B;
+             s.ball->strokeWidth = 6;
+         }},
+        {"SVG art shrunk",
+         [](Scene& s, SdlRenderer&) {
+             s.art->shapeWidth = 80;
+             s.art->shapeHeight = 80;
+         }},
+
+        // Text: the words stay the same in all but the first.
+        {"text emptied", [](Scene& s, SdlRenderer&) { s.label->setText(""); }},
+        {"text restyled",
+         [](Scene& s, SdlRenderer&) {
+             TextStyle style = s.label->style();
+             style.size = 28;
+             style.color = 0xC0392B;
+             s.label->setStyle(style);
+         }},
+        {"text aligned right",
+         [](Scene& s, SdlRenderer&) {
+             TextStyle style = s.label->style();
+             style.align = TextAlign::Right;
+             s.label->setStyle(style);
+         }},
+        // The line is longer than 80 units, so only the clip cuts it off at the new edge.
+        {"text box narrowed", [](Scene& s, SdlRenderer&) { s.label->setBoxSize(80, 40); }},
+
+        // The scroll pane.
+        {"pane made taller", [](Scene& s, SdlRenderer&) { s.pane->setSize(60, 90); }},
+        {"pane content replaced",
+         [](Scene& s, SdlRenderer&) {
+             s.pane->setContent(shape(ShapeKind::Rect, 0, 0, 60, 200, 0x2E86AB));
+         }},
+
+        // A bitmap, which the scene holds but does not show by itself.
+        {"bitmap added", [](Scene& s, SdlRenderer&) { s.stage->addChild(s.bitmap); }},
+        {"bitmap moved", [](Scene& s, SdlRenderer&) { s.bitmap->x += 25; },
+         [](Scene& s) { s.stage->addChild(s.bitmap); }},
+        {"bitmap enlarged",
+         [](Scene& s, SdlRenderer&) {
+             s.bitmap->drawWidth = 90;
+             s.bitmap->drawHeight = 90;
+         },
+         [](Scene& s) { s.stage->addChild(s.bitmap); }},
+        {"bitmap replaced",
+         [](Scene& s, SdlRenderer&) { s.bitmap->setBytes(sizedSvgPicture(64, "#F6AE2D")); },
+         [](Scene& s) { s.stage->addChild(s.bitmap); }},
+
+        // Damage in several parts of the stage in one frame.
+        {"several pieces at once",
+         [](Scene& s, SdlRenderer&) {
+             s.ball->x += 37;
+             s.card->alpha = 0.4f;
+             s.label->setText("Processo arquivado");
+             s.pane->setScrollY(40);
+         }},
+    };
+}
+
+// Changes of the stage that leave its picture as it was.
+std::vector<ChangeCase> changesThatDoNotShow() {
+    return {
+        {"hidden piece moved", [](Scene& s, SdlRenderer&) { s.ball->x += 37; },
+         [](Scene& s) { s.ball->visible = false; }},
+        {"transparent piece recoloured",
+         [](Scene& s, SdlRenderer&) { s.card->fillColor = 0xF6AE2D; },
+         [](Scene& s) { s.card->alpha = 0; }},
+        {"child of a hidden group moved",
+         [](Scene& s, SdlRenderer&) { s.group->getChildAt(0)->x = 30; },
+         [](Scene& s) { s.group->visible = false; }},
+        {"moved and moved back",
+         [](Scene& s, SdlRenderer&) {
+             s.ball->x += 37;
+             s.ball->x -= 37;
+         }},
+        {"same text set again",
+         [](Scene& s, SdlRenderer&) {
+             const std::string text = s.label->text();
+             s.label->setText(text);
+         }},
+        {"empty container added",
+         [](Scene& s, SdlRenderer&) { s.stage->addChild(std::make_shared<Container>()); }},
+        {"piece off the stage moved", [](Scene& s, SdlRenderer&) { s.bitmap->x += 25; }},
+        {"renamed", [](Scene& s, SdlRenderer&) { s.ball->name = "ball"; }},
+        {"taps switched off", [](Scene& s, SdlRenderer&) { s.ball->mouseEnabled = false; }},
+    };
+}
+
+TEST_F(SdlRendererChangesTest, EveryChangeOfThePictureIsDrawnAndMatchesAFreshPicture) {
+    ASSERT_TRUE(present());
+    // The `before` steps are not needed here: the cases ahead have already done their work.
+    for (const ChangeCase& c : changesInOrder()) {
+        c.change(scene_, *renderer_);
+        expectDrawnOnce(c.what);
+    }
+}
+
+TEST_F(SdlRendererChangesTest, EachChangeOnAStageOfItsOwnMatchesAFreshPicture) {
+    std::vector<ChangeCase> cases = changesInOrder();
+    for (const ChangeCase& c : furtherChanges())
+        cases.push_back(c);
     for (const ChangeCase& c : cases) {
-        // Each change is presented twice. The first time it must be noticed and drawn correctly;
-        // the second time nothing may be left to draw, or the renderer would repaint an idle
-        // stage.
+        SCOPED_TRACE("on a stage of its own");
+        startOver();
+        if (c.before) c.before(scene_);
+        ASSERT_TRUE(present()) << c.what;
         c.change(scene_, *renderer_);
-        EXPECT_TRUE(present()) << c.what;
+        expectDrawnOnce(c.what);
+    }
+}
+
+TEST_F(SdlRendererChangesTest, AChangeThatDoesNotShowIsNotDrawn) {
+    for (const ChangeCase& c : changesThatDoNotShow()) {
+        startOver();
+        if (c.before) c.before(scene_);
+        ASSERT_TRUE(present()) << c.what;
+        c.change(scene_, *renderer_);
+        EXPECT_FALSE(present()) << c.what;
+        EXPECT_EQ(renderer_->lastFrame().drawCalls, 0) << c.what;
+        // The fresh picture confirms that the change really does not show.
         EXPECT_EQ(differencesFromAFreshPicture(), 0) << c.what;
-        EXPECT_FALSE(present()) << c.what << ", drawn a second time";
     }
 }
 
